A trace line can sit in memory after its frame has run, so a killed run loses its last frames, and a full disk cuts the trace short silently. Each line should be in the file once written, and a failed write should stop the command with an error.

Both `Write` and `WriteFrame` put their text into `file_` and return. `file_` is a buffered `std::ofstream`, so a finished line normally waits in the stream's buffer until that fills or the file closes. Neither function looks at the stream state afterwards. `Open` checks `file_`, but a disk that fills later only sets the stream's error bits, and every later write then does nothing. The trace ends early and the command carries on as if it were whole.

I end both kinds of line through one helper, which puts the newline, flushes and throws if the stream has failed. Checking the state without flushing would be cheaper, but the error would surface some lines late, and the last buffered lines could still be lost unnoticed when the stream closes. The play and replay commands call `WriteFrame` and, as far as I know, no `Write` after it, so flushing only in `Write` would not protect them. The price is probably one small system call per traced frame, and a run without a trace still returns before reaching it. The error is a `std::runtime_error` and not `BadInput`, because the path was good when it was opened. By the contract in `Command.h`, such a failure during the work is reported and exits 1, while `BadInput` exits 2.

Take `Write` with the value `{"a":1}`. Today its 7 characters and the newline go into the buffer, and a process killed right after may leave an empty file. With the flush, the same 8 bytes are handed to the system before `Write` returns. Now take a trace opened on `/dev/full`, where opening succeeds and writing fails. Today a short first line appears to succeed, whereas with the check the first call throws. The bytes of a successful trace are the same in both cases.

A play session whose trace disk fills now stops too, which I accept because the user asked for that trace. A test should read the file back while the `SimTrace` is still open and find the complete line, and should expect a `std::runtime_error` that is not a `BadInput` from a write to `/dev/full` where that device exists. It should also confirm that both functions still do nothing when no file is open.

@@ -20,9 +20,24 @@
     if (!file_) throw BadInput("cannot write the trace to " + file->string());
 }
 
+namespace {
+
+// Ends the line and hands it to the system at once: the file then holds every line written so far
+// even if the program is killed in the next frame, and a full disk is noticed at the line it cuts.
+// The failure is not BadInput, because the path was good when it was opened.
+void EndLine(std::ofstream& file) {
+    file.put('\n');
+    file.flush();
+    if (!file) throw std::runtime_error("cannot write the whole trace: a line did not reach the file");
+}
+
+}  // namespace
+
 void SimTrace::Write(const nlohmann::json& line) {
+    if (!IsOpen()) return;
     // Saved strings may hold any bytes; the trace stays valid UTF-8.
-    if (IsOpen()) file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    file_ << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    EndLine(file_);
 }
 
 void SimTrace::WriteFrame(int frame, engine::Engine& engine, const engine::PreferenceStore& prefs,
@@ -36,7 +51,7 @@
     const std::string_view text = line_.text();
     // Written by length, because the view's text has no terminating zero.
     file_.write(text.data(), std::streamsize(text.size()));
-    file_.put('\n');
+    EndLine(file_);
 }
 
 void SimTrace::Read(int frame, engine::Engine& engine, const engine::PreferenceStore& prefs, const SimHubFields& hub,
